A misuse answer of tavrin is meant to be one line on standard error, but that fails when the message quotes a word with a line break in it. A newline in the quoted text splits the message over two lines. When the complaint comes from the option parser, the newline is dropped instead, so the user sees a word that was never typed. Every misuse message should stay on one line and show where the line breaks of the quoted word are. Messages without line breaks must read exactly as they do today.

The comment on `Answer` in the header promises that a status other than 0 means one line to standard error. `misuse` builds that answer by putting "tavrin: " in front of `what` and " (see tavrin --help)" with a newline after it. It passes `what` through untouched, so the promise holds only if the caller hands over text without line breaks. A shell lets a user put a newline into an argument quite easily, for instance through a variable that holds two lines.

The failure of the option parser is the one place here that tries to keep the promise. It calls `remove(u'\n')` on `parser.errorText()` before passing the text to `misuse`. That does keep newlines out, but it deletes them from the middle of quoted words as well, and it leaves a carriage return alone. The other messages that `parse` hands to `misuse` probably quote words of the user too, and `misuse` itself gives them no protection.

Two inputs show the difference. If `what` is "unexpected argument 'a", a newline and "b'", the present answer is the line "tavrin: unexpected argument 'a" followed by a second line "b' (see tavrin --help)". With the new code it is the single line "tavrin: unexpected argument 'a\nb' (see tavrin --help)", where the backslash and the n are two visible characters. For an unknown option spelled "--free", newline, "ram", the parser's text probably quotes the name with its newline. Today the user then reads 'freeram', and afterwards 'free\nram'.

I want the protection inside `misuse`, because every misuse answer is built there. Calling `remove` at each caller would repeat the same step, and a message written later could forget it. Deleting the breaks centrally would give one line, but it would still misquote the word. `simplified()` is tempting as a single call, but it also collapses runs of ordinary spaces, so a word with two spaces in it would be shown differently from today. Spelling the break as an escape keeps the line whole and tells the user what is wrong with the word.

A small helper, `withoutLineBreaks`, copies the text character by character and replaces only the characters that break a line. Besides the newline and the carriage return, I include the vertical tab, the form feed, the next-line character U+0085 and the two Unicode separators U+2028 and U+2029, since some terminals or log viewers start a new line at those too. A tab does not break a line, so it passes through unchanged.

A backslash also stays as it is. This means that a word typed with a real backslash and an n looks the same in the message as a word with a newline. Doubling backslashes would remove that ambiguity, but it would alter messages that are correct today. The text is for a person to read and is not parsed back, so I accept the ambiguity.

The parser's branch needs a change as well. If the parser ever ends its text with a newline of its own, the helper would print a stray "\n" before the hint about `--help`. I therefore replace `remove(u'\n')` with `trimmed()`, which takes white space off the ends and leaves the middle for `misuse`. The parser's sentences probably close with a full stop after the quoted word, so trimming should not reach the user's own characters. The comment above that call says that the newline goes so that the message stays one line, and it has to describe the new division of work.

A test should parse a list whose single element contains a newline, rather than split a string at spaces, and check that the answer's text contains exactly one newline, at its end. It should also check that the visible escape appears in the quoted word, once for a plain word and once for an unknown option. A carriage return deserves its own case, because the present code lets it through everywhere. An ordinary misuse should be compared with its full present text, and its status should still be `usageStatus`.

@@ -40,6 +40,42 @@
     return arguments;
 }
 
+// Spells each line break in `text` as an escape, so that a word quoted from the command line
+// cannot split a message. For example, a newline between "free" and "ram" gives "free\nram",
+// with a visible backslash and "n". Tabs and backslashes stay as they are.
+QString withoutLineBreaks(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += "\\n"_L1;
+            break;
+        case u'\r':
+            line += "\\r"_L1;
+            break;
+        case u'\v':
+            line += "\\v"_L1;
+            break;
+        case u'\f':
+            line += "\\f"_L1;
+            break;
+        case u'\x85':
+            line += "\\u0085"_L1;
+            break;
+        case u'\x2028':
+            line += "\\u2028"_L1;
+            break;
+        case u'\x2029':
+            line += "\\u2029"_L1;
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
 QStringList placeNames() {
     QStringList names;
     for (const Destination place : allCases<Destination>())
@@ -58,8 +94,10 @@
            "On a terminal, see tavrinctl.\n"_s.arg(placeNames().join(u", "_s));
 }
 
+// The answer is one line, whatever words of the user `what` quotes.
 LaunchOptions misuse(const QString& what) {
-    return {.answer = LaunchOptions::Answer{u"tavrin: "_s + what + u" (see tavrin --help)\n"_s, usageStatus}};
+    return {.answer = LaunchOptions::Answer{
+                u"tavrin: "_s + withoutLineBreaks(what) + u" (see tavrin --help)\n"_s, usageStatus}};
 }
 
 } // namespace
@@ -71,10 +109,10 @@
     const QCommandLineOption hidden(u"hidden"_s);
     const QCommandLineOption section(u"section"_s, {}, u"NAME"_s);
     parser.addOptions({help, version, hidden, section});
-    // The parser takes its first word as the program's name. The newline goes, so the message
-    // stays one line.
+    // The parser takes its first word as the program's name. A newline that ends its message goes;
+    // `misuse` spells out those inside.
     if (!parser.parse(QStringList(u"tavrin"_s) + withoutOptionsOfQt(arguments)))
-        return misuse(parser.errorText().remove(u'\n'));
+        return misuse(parser.errorText().trimmed());
     // Help and version come before the check of positional words, so "--help extra" still prints
     // help.
     if (parser.isSet(help))
